The particle tests here describe an emitter with duration -1 and a capacity of 50, and the running check lasts half a second at 25 particles per second. Neither limit ever comes into play, so an emitter that kept emitting past its duration, or past its capacity, would still pass. Please cover emitters loaded from a file that do reach these limits. One with a finite duration should stop emitting and then run empty, while an endless one beside it carries on. One with a small capacity should fill up, stay within it and keep emitting.

The hand-built emitter is described by `describedEmitter`, which takes no arguments and always writes `totalParticles` 50, `emissionRate` 25 and `duration` -1. That suits its first purpose, which is to match the fixture. It also means that a test reusing this description can only get an endless emitter with a roomy pool.

The running part of the existing test steps 30 frames, which is half a second. At 25 particles per second that gives about 12.5 particles, and the test accepts 11 to 14. With a duration of -1 there is no end to reach, and 12 or 13 particles are nowhere near 50. So the run confirms the rate, but it says nothing about either limit.

This matters because both values are the sort that can be stored correctly and still have no effect. `getDuration` and `getTotalParticles` are plain accessors, so reading them back proves that the loader delivered a number. It does not prove that the loaded emitter obeys that number. Somebody who puts a short burst in a scene file cares that it ends, and the present run would not notice if it went on for ever.

The smallest way to get such emitters is to let `describedEmitter` accept the two values, with defaults of -1 and 50. A call without arguments then yields the same description as today, so the comparisons with the fixture keep their meaning. Another choice is to build fresh descriptions in the new tests. That would repeat the life, rate, texture and colour properties, and the timing arguments below depend on exactly those rates and lives.

I also considered calling `setDuration` or `setTotalParticles` on an emitter that is already loaded. It would be shorter, but it would test the particle system alone and bypass the loader. This suite is about what a file produces, so the values go through `CCBWriter::write` and the fixture's `read`, and the emitter that runs is the one the file described.

For the duration I want more than one finite value. A single burst could stop for an unrelated reason, whereas two bursts with different lengths should stop with different numbers of particles. I put both of them under one `CCNode` root, together with an endless emitter, and find each by its tag. One file and one scene are enough, and the three emitters also show that each keeps its own setting.

Take a duration of 0.2 as the first example. Today the description has no place for it and -1 is written, so the emitter would have about 10 particles after 0.4 seconds and still be active. With 0.2 in the file, 25 per second gives 5 particles before emission ends. I accept 4 to 6, because the end falls on a frame boundary and one particle either way is only timing. A duration of 0.36 gives 9 in the same way, with 8 to 10 accepted.

The moments at which I look have to respect the particle lives. The description gives life 1 with variance 0.5, so a particle lives between 0.5 and 1.5 seconds. After 24 steps about 0.4 seconds have passed. Both bursts are over by then, and no particle is old enough to have died, so the count is still the number emitted. Checking much later would mix emission with deaths and make the window hard to justify.

An earlier look is needed as well. After 6 steps, about a tenth of a second, both bursts must still be active. Without that check, an emitter that ended immediately would be caught only by its particle count. With it, a failure tells the reader whether the emitter stopped too early or too late.

A further 120 steps bring the run to about 2.4 seconds. The longer burst ends at roughly 0.37 seconds and its last particle can live 1.5 seconds, so both bursts must be empty well before that point. The endless emitter must still be active and still hold particles. This is the contrast that matters, because it shows the bursts emptied through their own duration and not because updates stopped reaching the scene.

The second example is a capacity of 5 with the endless duration. At 25 per second, 0.4 seconds would yield about 10 particles, so the pool fills at around 0.2 seconds and has to hold at exactly 5. Under the present description the same moment finds about 10 particles out of 50, which reveals nothing about the bound. Here I can ask for an exact count, since no particle has died yet, and for `isFull` to agree. The existing relation of four vertices per particle makes it 20 vertices.

Being full at one moment does not show that the bound holds once particles start to die and their places become free. So I step another 120 frames one at a time and check the count after each. By the end, everything emitted in the first fill has lived out its life, so any remaining particle was emitted later. A count above zero therefore shows that freed places are used again, and `isActive` shows that a full pool does not end an endless emitter. I also check that the loaded rate is still 25, because changing the capacity can recompute the rate, and the timing relies on 25.

Three tests now need to put a node in a new scene and run it. The first test does this with three statements, and I move them into a small fixture method, `runAlone`, which takes any `Node` so that it serves the root with three emitters as well as a lone emitter. The first test then calls it and keeps its `step(30)` and its window, so it runs the same frames as before.

The new tests write `spark.png` just as the first test needs it, because the shared description names that texture and I want these emitters to load under the same conditions. The opening comment of the file says the emitter is run to confirm it emits, which becomes too narrow, so it should also mention duration and capacity. The changes concern tests alone, and the engine's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Loads particle emitters and scroll views both as descriptions and as live nodes. Hand-built
  * fixtures are parsed and compared with descriptions made through the writer's helpers, then read
  * by CCBReader with the default loader library. The resulting ParticleSystemQuad or ScrollView is
- * then checked setting by setting. The emitter is also run for some frames to confirm it emits,
+ * then checked setting by setting. The emitter is also run for some frames to confirm it emits
+ * and keeps to the duration and capacity its file gives,
  * and the scroll view takes its container from a sub-file written separately. Other cases go from
  * description to writer to reader and check which defaults remain when the file gives nothing
  * usable.
@@ -42,6 +43,14 @@
         return node;
     }
 
+    // Puts the node alone in a new scene and runs that scene, which includes its first frame.
+    static void runAlone(Node* node)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        runScene(scene);
+    }
+
     // Failure is reported, but the document is still returned so the test can go on.
     static CCBDocument parse(const std::vector<uint8_t>& bytes)
     {
@@ -54,8 +63,9 @@
     NodeLoaderLibrary* library = nullptr;
 };
 
-// What the hand-built emitter file says, through the writer's helpers.
-CCBNodeDesc describedEmitter()
+// What the hand-built emitter file says, through the writer's helpers. The defaults are the
+// fixture's values; a test that needs the emitter to reach a limit gives its own.
+CCBNodeDesc describedEmitter(float duration = -1, int totalParticles = 50)
 {
     // Adds properties in the fixture's order, with the blend function before the texture, so the
     // texture read afterwards can override the blend.
@@ -63,9 +73,9 @@
     emitter.setBlendFunc(770, 771);
     emitter.addTexture("texture", "spark.png");
     emitter.addIntegerLabeled("emitterMode", 0);
-    emitter.addInteger("totalParticles", 50);
+    emitter.addInteger("totalParticles", totalParticles);
     emitter.addFloat("emissionRate", 25);
-    emitter.addFloat("duration", -1);
+    emitter.addFloat("duration", duration);
     emitter.addFloatVar("life", 1, 0.5f);
     emitter.addColor4FVar("startColor", 1, 0.5f, 0, 1, 0, 0, 0.5f, 0);
     emitter.addFloatVar("speed", 100, 0);
@@ -105,9 +115,7 @@
     ASSERT_NE(emitter->getTexture(), nullptr);
     EXPECT_TRUE(emitter->isBlendAdditive());  // the texture overrode the blend written before it
 
-    Scene* scene = Scene::create();
-    scene->addChild(emitter);
-    runScene(scene);
+    runAlone(emitter);
     step(30);  // half a second at 25 per second; none has lived out its life yet
     // 25 per second over 0.5 s gives 12.5 particles, and the window from 11 to 14 allows for frame
     // timing.
@@ -115,6 +123,84 @@
     EXPECT_LE(emitter->getParticleCount(), 14);
     // Each live particle takes four vertices, one quad.
     EXPECT_EQ(emitter->getVertices().size(), static_cast<size_t>(emitter->getParticleCount()) * 4);
+}
+
+TEST_F(CCBParticleAndScrollViewTest, EmittersStopAfterTheDurationTheirFileGives)
+{
+    struct Burst {
+        int tag;
+        float duration;
+        int fewest;
+        int most;
+    };
+    // 25 per second gives 5 particles in 0.2 s and 9 in 0.36 s. One either way allows for frame
+    // timing.
+    const Burst bursts[] = {
+        {1, 0.2f, 4, 6},
+        {2, 0.36f, 8, 10},
+    };
+    const int endlessTag = 3;
+    CCBNodeDesc root("CCNode");
+    for (const Burst& burst : bursts) {
+        root.addChild(describedEmitter(burst.duration)).setTag(burst.tag);
+    }
+    root.addChild(describedEmitter()).setTag(endlessTag);
+
+    ccbtest::SceneFolder folder;
+    ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "spark.png", 8, 8));
+    Node* node = read(CCBWriter::write(root));
+    ASSERT_NE(node, nullptr);
+    auto emitterTagged = [node](int tag) { return dynamic_cast<ParticleSystemQuad*>(node->getChildByTag(tag)); };
+    for (const Burst& burst : bursts) {
+        ASSERT_NE(emitterTagged(burst.tag), nullptr) << burst.tag;
+        EXPECT_FLOAT_EQ(emitterTagged(burst.tag)->getDuration(), burst.duration);
+    }
+    ParticleSystemQuad* endless = emitterTagged(endlessTag);
+    ASSERT_NE(endless, nullptr);
+
+    runAlone(node);
+    step(6);  // a tenth of a second: inside both durations
+    for (const Burst& burst : bursts) {
+        EXPECT_TRUE(emitterTagged(burst.tag)->isActive()) << burst.duration;
+    }
+    step(18);  // 0.4 s in all: past both durations, and before the shortest life of 0.5 s
+    for (const Burst& burst : bursts) {
+        EXPECT_FALSE(emitterTagged(burst.tag)->isActive()) << burst.duration;
+        EXPECT_GE(emitterTagged(burst.tag)->getParticleCount(), burst.fewest) << burst.duration;
+        EXPECT_LE(emitterTagged(burst.tag)->getParticleCount(), burst.most) << burst.duration;
+    }
+    EXPECT_TRUE(endless->isActive());
+    step(120);  // 2.4 s in all: the last particle of a burst lives 1.5 s at most
+    for (const Burst& burst : bursts) {
+        EXPECT_EQ(emitterTagged(burst.tag)->getParticleCount(), 0) << burst.duration;
+    }
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->getParticleCount(), 0);
+}
+
+TEST_F(CCBParticleAndScrollViewTest, EmitterHoldsNoMoreParticlesThanItsFileAllows)
+{
+    ccbtest::SceneFolder folder;
+    ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "spark.png", 8, 8));
+    auto* emitter = dynamic_cast<ParticleSystemQuad*>(read(CCBWriter::write(describedEmitter(-1, 5))));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getTotalParticles(), 5);
+    EXPECT_FLOAT_EQ(emitter->getEmissionRate(), 25.0f);
+
+    runAlone(emitter);
+    EXPECT_FALSE(emitter->isFull());
+    step(24);  // 0.4 s would give 10 particles, and none has lived out its life yet
+    EXPECT_EQ(emitter->getParticleCount(), 5);
+    EXPECT_TRUE(emitter->isFull());
+    EXPECT_EQ(emitter->getVertices().size(), 20u);
+    // Particles now die and free their slots, and the limit still holds in every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        ASSERT_LE(emitter->getParticleCount(), 5) << frame;
+    }
+    // The first five are gone by now, so whatever is left was emitted into a freed slot.
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    EXPECT_TRUE(emitter->isActive());
 }
 
 TEST_F(CCBParticleAndScrollViewTest, EmitterPropertiesReachTheirSettings)
